The voucher modal's colour test covers the focused submit button, but not focus on the input or on Cancel, and it looks up the button at a byte offset instead of its real column. Cover those two focus positions and check the correct cells, so misplaced highlighting is caught.

The present check asks which cell of row 11 is yellow when the submit button has the focus. It gets the column from `screen.row(11).find("[Redeem]")` and passes it to `buffer.at`. However, `row()` joins the symbols of the cells, so `find` counts bytes, while `at` counts cells. The popup's left border `│` takes one cell but three bytes in UTF-8, so the result is two too high. On the 60-column screen `[Redeem]` starts at column 31, but the lookup gives 33. That cell still belongs to the label, so the check passes, but enough further multi-byte glyphs to its left would put it on a cell past the label.

I want a column lookup that counts cells, and it belongs in `Screen` next to `row()`. It walks the row cell by cell, dropping each cell's symbol from the front of the text until the rest starts with the wanted string. Fixed column numbers would be shorter, but the comment above the lookup rightly says that the button row starts wherever the label widths put it. With the new lookup, `Redeem` is found at column 32, the cell of its first letter. I search for the label without its bracket because the present check also lands on a letter of the label.

The new test draws the same voucher form with the focus on `DialogFocus::Input` and then on `DialogFocus::Cancel`. With the input focused, the typed `99` must be yellow, while Cancel and Redeem keep `Color{}`. With Cancel focused, its label turns yellow and the other two keep the default. I check the typed text rather than the `> ` marker, because the modal's contract clearly promises yellow for the input, and the marker's own colour is less certain.

If a text is missing from the row, the lookup returns the buffer's width. That is outside the buffer, so the assertion in `at` stops a debug build instead of letting the test read some unrelated cell. Each focus gets a fresh `Screen`, so no colour carries over, and a trace names the focus that fails. The modal drawing itself needs no change.

@@ -50,6 +50,17 @@
     std::string text;
     for (std::uint16_t x = 0; x < buffer.area().width; ++x) text += buffer.at(x, y).symbol();
     return text;
+  }
+
+  // The column where `text` starts in row `y`, counted in cells and not in the bytes of row();
+  // the buffer's width when the row does not hold it.
+  [[nodiscard]] std::uint16_t column_of(std::uint16_t y, const std::string& text) const {
+    std::string rest = row(y);
+    for (std::uint16_t x = 0; x < buffer.area().width; ++x) {
+      if (rest.starts_with(text)) return x;
+      rest.erase(0, buffer.at(x, y).symbol().size());
+    }
+    return buffer.area().width;
   }
 };
 
@@ -96,8 +107,20 @@
   EXPECT_EQ(screen.buffer.at(21, 11).fg, Color{}) << "Cancel";
   // The Redeem column is found from the text, not fixed, because the centred button row starts
   // wherever the label widths put it.
-  const std::uint16_t redeem = static_cast<std::uint16_t>(screen.row(11).find("[Redeem]"));
+  const std::uint16_t redeem = screen.column_of(11, "Redeem");
   EXPECT_EQ(screen.buffer.at(redeem, 11).fg, Color::yellow);
+}
+
+TEST(ModalView, FocusedInputOrCancelIsTheYellowOne) {
+  for (const DialogFocus focus : {DialogFocus::Input, DialogFocus::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(focus));
+    Screen screen(60, 20);
+    screen.draw(Modal{Modal::Voucher{"99", focus}});
+    const bool on_input = focus == DialogFocus::Input;
+    EXPECT_EQ(screen.buffer.at(screen.column_of(9, "99"), 9).fg, on_input ? Color::yellow : Color{});
+    EXPECT_EQ(screen.buffer.at(screen.column_of(11, "Cancel"), 11).fg, on_input ? Color{} : Color::yellow);
+    EXPECT_EQ(screen.buffer.at(screen.column_of(11, "Redeem"), 11).fg, Color{});
+  }
 }
 
 TEST(ModalView, TitlesPromptsAndSubmitLabels) {
